The command bridge tests bury what they check under repeated plumbing. Both test handlers spell out the same registration record, although only the name and the handler body differ. Every asynchronous call wraps the bridge's task in the task runner by hand, and the file command test also rebuilds the same one-key argument object for each call. Please state this plumbing once, so that each test shows just the command, its input and the expected answer. Command names, arguments, the thread a command is registered for, and all existing checks must stay as they are.

Two tests carry the repetition. The one with the private bridge registers `probe` and `broken` through full `CommandSpec` initialisers, and both pass an empty argument list and `CommandThread::Pool`. It then calls `test::runTask(bridge.invoke(...))` twice, each time with an empty argument object. The file command test nests the same two calls three more times around `backendBridge()`, and each call builds an object whose sole key is `path`.

The cause is that nothing sits between the test bodies and the raw API. `invoke` returns a `QCoro::Task<QJsonValue>`, so a synchronous test has to drive that task before it can look at the value. That is a fact about the API and not about any particular command, yet it is spelled out five times. The result is visible in the layout: the `resolve_directory_path` check takes five lines, and the path it asks about sits in the middle of them.

I want two small functions next to `backendBridge()`. `runCommand` takes a bridge, a name and an argument object that defaults to empty, and returns the `QJsonValue` that `test::runTask` yields. `registerPoolCommand` takes a bridge, a name and a handler, and fills in the empty argument list and the pool thread. I keep the word Pool in its name because the private bridge test is about thread placement, and a reader should still see that choice at the point of registration. The bridge stays an explicit parameter of both functions, since `runCommand` has to serve both the private bridge and the shared one.

The `path` object is a different matter, because only the file command test repeats it. A lambda local to that test, `runOnPath`, is enough: it passes `backendBridge()`, the command name and `{{"path", path}}` to `runCommand`. I considered turning the three checks into a table and looping over them, but they read the answer differently, through `isNull`, `toBool` and `toString().endsWith`. They also depend on order, because the folder has to exist before the `..` lookup. Three plain statements keep both facts obvious. I also leave the `try` block around `broken` alone, since it occurs once and shows the failure path directly.

Two inputs show that behaviour is preserved. Today `probe` is invoked with `{}`, its handler answers `CommandReply::ok(42)`, and `toInt()` gives 42. With the default argument, `runCommand(bridge, QStringLiteral("probe"))` passes the same empty object and gives 42 again. For `broken`, the handler replies with `disk full`, `invoke` throws a `Failure`, and `test::runTask` rethrows it. `runCommand` catches nothing, so the same exception reaches the existing `catch` with the same message.

Lifetimes deserve a look, because a coroutine is involved. `runCommand` takes the name and the arguments by const reference, but `invoke` takes both by value, so the task owns its own copies. `test::runTask` also returns only once the task has finished or failed, so the captured `handlerThread` is still in scope when the pool handler writes to it. The handler itself is moved through a `std::function` parameter of the same signature that `CommandSpec` stores, so it runs as it does now.

Some details have to follow. The comment about driving the task to its end and about a failed reply becoming a `Failure` describes what `runCommand` does, so it belongs there and not above one of its callers. The comment about the order of the file commands stays with the checks it explains. Since the file now names `std::function` and `std::move` itself, it should include `<functional>` and `<utility>` directly and not lean on the bridge header for them.

No new test case is needed, because the existing checks already pin what could go wrong. They still compare the value with 42, the handler's thread with the current one, and the failure text with `disk full`, and they still check all three file command answers. I keep every `EXPECT` macro in the test bodies and out of the helpers, so a failed check still points at the line of the test that states it.

@@ -13,7 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tessaly;
 
@@ -28,6 +30,19 @@
         return b;
     }();
     return bridge;
+}
+
+// Registers a command that takes no arguments and runs on the thread pool.
+void registerPoolCommand(CommandBridge& bridge, const QString& name,
+                         std::function<CommandReply(const QJsonObject&)> handler) {
+    bridge.registerCommand({name, {}, CommandThread::Pool, std::move(handler)});
+}
+
+// Invokes the command and drives the returned task to its end. Yields the reply value; a failed
+// reply comes out as a Failure exception instead.
+QJsonValue runCommand(const CommandBridge& bridge, const QString& name,
+                      const QJsonObject& args = {}) {
+    return test::runTask(bridge.invoke(name, args));
 }
 
 // One refusal case. The name becomes the test's suffix, and expectedError must match the reply's
@@ -83,22 +98,18 @@
 TEST(CommandBridge, InvokeRunsOffTheMainThreadAndThrowsTheErrorText) {
     CommandBridge bridge;
     QThread* handlerThread = nullptr;
-    bridge.registerCommand(
-        {QStringLiteral("probe"), {}, CommandThread::Pool, [&](const QJsonObject&) {
-             handlerThread = QThread::currentThread();
-             return CommandReply::ok(42);
-         }});
-    bridge.registerCommand(
-        {QStringLiteral("broken"), {}, CommandThread::Pool, [](const QJsonObject&) {
-             return CommandReply::fail(QStringLiteral("disk full"));
-         }});
+    registerPoolCommand(bridge, QStringLiteral("probe"), [&](const QJsonObject&) {
+        handlerThread = QThread::currentThread();
+        return CommandReply::ok(42);
+    });
+    registerPoolCommand(bridge, QStringLiteral("broken"), [](const QJsonObject&) {
+        return CommandReply::fail(QStringLiteral("disk full"));
+    });
 
-    // runTask drives the returned task to its end and yields the reply value, here 42. A failed
-    // reply comes out as a Failure exception instead, as the next call shows.
-    EXPECT_EQ(test::runTask(bridge.invoke(QStringLiteral("probe"), {})).toInt(), 42);
+    EXPECT_EQ(runCommand(bridge, QStringLiteral("probe")).toInt(), 42);
     EXPECT_NE(handlerThread, QThread::currentThread());
     try {
-        test::runTask(bridge.invoke(QStringLiteral("broken"), {}));
+        runCommand(bridge, QStringLiteral("broken"));
         FAIL() << "expected a failure";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), QStringLiteral("disk full"));
@@ -108,17 +119,15 @@
 TEST(CommandBridge, FileCommandsAnswerThroughTheBridge) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("x/y"));
+    const auto runOnPath = [](const QString& command, const QString& path) {
+        return runCommand(backendBridge(), command, {{"path", path}});
+    };
     // The order matters here: the .. lookup below needs x/y to exist, and resolve_directory_path
     // gives no value for missing paths.
+    EXPECT_TRUE(runOnPath(QStringLiteral("ensure_dir"), folder).isNull());
+    EXPECT_TRUE(runOnPath(QStringLiteral("path_exists"), folder).toBool());
     EXPECT_TRUE(
-        test::runTask(backendBridge().invoke(QStringLiteral("ensure_dir"), {{"path", folder}}))
-            .isNull());
-    EXPECT_TRUE(
-        test::runTask(backendBridge().invoke(QStringLiteral("path_exists"), {{"path", folder}}))
-            .toBool());
-    EXPECT_TRUE(
-        test::runTask(backendBridge().invoke(QStringLiteral("resolve_directory_path"),
-                                             {{"path", dir.filePath(QStringLiteral("x/y/.."))}}))
+        runOnPath(QStringLiteral("resolve_directory_path"), dir.filePath(QStringLiteral("x/y/..")))
             .toString()
             .endsWith(QStringLiteral("/x")));
 }
